When a mail stands for several rows of a sheet and one of its recorded lines cannot be turned into a sent mark, for example because its row is below 1, that line is passed over silently. Nobody learns that the row stays unmarked. The marks that can be made should still be kept, and then an error should name the rows left without one, abbreviated when there are many.

The loop in S_SetSentFlag goes over the mail's lines and collects one CellMark per line in cells. A line whose row is below 1 hits `if (r < 0) continue;` and leaves no trace, and any other early exit from the loop body has the same effect, because only the statement at its end adds to cells. After that, journalCells(cells) runs and the function returns normally. The caller therefore takes the mail as fully marked, although a row of the sheet gets no mark and may well be mailed again later.

Take a mail with three lines whose rows are "3", "0" and "7", the last two fields of interest being otherwise sound. Today cells holds rows 2 and 6, both are journaled, and the call succeeds. With the new code the same two cells are journaled first, and then the call raises kErrSentMarkRow with "0" as the listed row and 3 as the total. If all three lines are sound, unmarked is empty after the loop and the function returns just as it does now.

I don't want to throw at the first bad line, because that would lose the marks of the good lines after it, and those mails have already gone. Comparing lines.size() with cells.size() would give only a count, while a person who has to mend the sheet needs the rows. I could note the row at each early exit, but a later exit could easily forget to do so. So each row goes into unmarked at the top of the loop body and comes out again right after cells.push_back. Whatever leaves the body early stays listed, and only one place has to know about success.

A line without any field has no row to show, so it is listed as "?" and passed over before l[0] is read. The text is taken from the line as it stands, so a damaged value appears as it was recorded. A mail can stand for very many rows, so the message shows at most ten and then says how many more there are: 12 bad lines give ten rows followed by " ほか 2 行". The rows that skippedRowMarks adds don't affect the list, since they don't come from lines. If journalCells itself throws, its error goes out instead and the unmarked rows are not told; that is the more urgent failure, so I accept it.

kErrSentMarkRow fits because the trouble lies with the mail's recorded row and not with the journal. How the send loop reacts to that number still has to be checked, but it probably reports the mail and goes on. A test should pin down that the good rows reach the journal although the call throws, that the error carries kErrSentMarkRow and the bad row, that a mail with only sound lines raises nothing, and that more than ten bad lines are abbreviated.

@@ -376,7 +376,13 @@
     // only, a digest of the cells in their place, or only the row and the
     // address.
     std::vector<CellMark> cells;
+    // The rows, as their lines give them, that get no mark. Each line's row is entered first and
+    // taken out again once its CellMark is made, so a line passed over below leaves its row here.
+    std::vector<std::string> unmarked;
     for (const std::vector<std::string>& l : lines) {
+        unmarked.push_back(l.empty() ? "?" : l[0]);
+        // A line that ends after the mail's name has no row at all.
+        if (l.empty()) continue;
         // "3" becomes row 2 of the CellMark; a line whose row is below 1 is skipped.
         const std::int64_t r = static_cast<std::int64_t>(val(l[0])) - 1;
         if (r < 0) continue;
@@ -423,6 +429,7 @@
             c.setDigest(l[2]);
         }
         cells.push_back(std::move(c));
+        unmarked.pop_back();
     }
     // Only a line holding just the row and the address needs "xlsaddr" for the skipped rows; the
     // first line always has a CellMark here because its row passed the check above.
@@ -431,6 +438,20 @@
         cells.insert(cells.end(), skipped.begin(), skipped.end());
     }
     journalCells(cells);
+    if (unmarked.empty()) return;
+    // The marks of the mail's other rows are in the journal by now; what is left is to tell the
+    // rows that get none, the first few by their number.
+    constexpr std::size_t kRowsTold = 10;
+    std::string rows;
+    for (std::size_t i = 0; i < unmarked.size() && i < kRowsTold; ++i) {
+        if (i > 0) rows += ", ";
+        rows += unmarked[i];
+    }
+    if (unmarked.size() > kRowsTold)
+        rows += " ほか " + std::to_string(unmarked.size() - kRowsTold) + " 行";
+    throw Error(kErrSentMarkRow, "送信したメールの行が " + std::string(kSrDef) +
+                                     " で正しくないため、送信済みの印を書き込めません。(全 " +
+                                     std::to_string(lines.size()) + " 行のうち: " + rows + ")");
 }
 
 // "xlsaddr" is read from the folder of "srdef.ovd". Only the first entry whose address matches
